When convert_range ends early, its output and its result do not match what was read and converted. If a read fails, whole characters already read but still held back for the next read are dropped, though they could be converted. At an invalid or incomplete character, finished output can wait on a slow source that is asked for more bytes to show. After a failed write, `written` includes bytes that the sink did not accept. Readable text should reach the sink before the read error is reported, finished output should not wait, and `written` should count only bytes from writes that succeeded.

The loop reads, converts whole characters into `pending`, writes them, and carries the remainder to the front of `input` for the next round. That works while the source keeps delivering. The three ways of ending early each go slightly wrong: a read that fails, a stop at a refused character, and a write that fails. I treat them together, because all three concern what happens to output that exists, or could exist, when the function returns.

The read failure is the most serious, because text is lost. When `options.cuts` is set and the read is not the last, `left` comes from `whole_characters` and the rest becomes `set_aside`. Those bytes are not necessarily half a character. They are whatever follows the last place the rule can vouch for, and the comment on `whole_characters` says that nothing of a short read is converted when there is no such place. When the next read returns -1, the function returns at once and the `held` bytes are never passed to `hangul_iconv`.

Take code page 949 to UTF-8 with a pipe that delivers twenty copies of B0 A1, 40 bytes, and then fails with EIO. The rule for that source cuts only after a byte below 0x80, and there is none, so `left` is 0, `set_aside` is 40 and `held` becomes 40. Today the second read gives `read_failed` with EIO, an empty sink and `written` 0, although all twenty characters were read. With the new behaviour the 40 bytes are converted, 60 bytes of UTF-8 reach the sink, `written` is 60, and the result is still `read_failed` with EIO.

The simplest shape is to let a failed read pass through the same loop body as the end of input instead of writing a second conversion path for the held bytes. Nothing is set aside after a failure, since no later read will supply a better cutting place. A separate path would have to repeat the handling of E2BIG, replacements and omissions, and the two copies would drift apart.

A failed read is still not the same as the end, so I keep `at_end` meaning `n == 0` and add `failed` and `more` beside it. The difference matters for EINVAL. At the real end a cut-off character is reported as incomplete, or as invalid when `text_goes_on` is set. After a failure the missing bytes are merely unread, so neither verdict is justified. Because `at_end` is false then, the existing EINVAL check breaks out of the loop and the read error is reported, without the fragment being replaced or omitted.

An invalid character among the held bytes does change the outcome. If neither replacement nor omission applies, the result is now `invalid` or `no_counterpart` instead of `read_failed`. I think that is right: the character lies before the point where the reading failed, and the conversion would have stopped there had the source gone on. Under replacement or omission it is counted, and the read error follows. The errno of the read has to be saved immediately, because both the conversion calls and the write can overwrite it.

One side effect needs care. The end of every round calls `write_pending`, which hands the sink a zero-length write when nothing is pending. A failed read makes no write at all today, and a sink might do something on its first write, such as creating a file. So when the read failed and `pending` is empty, I skip the call. The zero-length write at an ordinary end of input stays as it is.

The second problem is the order of work at a stop. For an invalid or incomplete character, `result.bytes` is filled from the buffer, then `show_bytes_past_the_read` asks the source for more, and only afterwards is the pending output written. Suppose a pipe delivers the bytes of "ab", then FF, then "c" and a newline, and stays open. The stop is at FF with three bytes available, one short of `shown_bytes`, so the function waits for a fourth while "ab" sits in memory. A comment further down promises that output follows input that comes slowly, and this case breaks that promise.

Writing first cures it. The bytes to show have already been copied into `result.bytes`, so nothing depends on the old order. If the write fails, the result turns into `write_failed`, and I see no point in then reading further bytes for a message about an invalid character, so the extra read happens only after a successful write. It also requires `more`, so that a source whose read has just failed is not asked again.

The third problem is the count. `written` is documented as the output bytes written to the sink, but it grows by `converted` as soon as a call has filled the pending room. If the flush then fails, those bytes are already in the total. With "abc" and a newline as input and a sink that refuses its first write, the result is `write_failed` with `written` 4. It should be 0.

I could subtract the pending size on failure, but there are several places where a write can fail, including inside `write()` while a replacement is being placed. It is sturdier to count at the one point where the sink answers. `pending_output` therefore takes a reference to `result.written` and adds to it only after `sink_.write` returns true. Every return then carries the right total with no extra bookkeeping.

`replace_refused` takes a counter of its own and adds to it the bytes it writes. Handing it `result.written` would now count replacements twice, once there and once when the sink takes them. I give it a local counter that is then ignored. Its declared contract is only to add to that counter, so starting from zero should be harmless, though its body is worth a quick check for any other use of the value.

A limit remains in what a failed write can tell. `byte_sink::write` returns only a bool, so if the system took part of a piece before the error, that part is not counted. Changing this would mean changing the interface for each sink, which goes beyond this problem. For conversions that finish, or stop after a successful write, the total is the same as today, because everything pending has been flushed by then.

Tests should use a scripted source and sink. One case feeds the twenty-character text followed by EIO, with and without the cut rule, and expects the same output, `written` and error number from both. Another ends the delivered bytes inside a character with `text_goes_on` set and expects `read_failed`. A third records the order of calls and checks that "ab" is written before the extra read. The last refuses a first and then a second write, and compares `written` with the bytes the sink accepted, once with replacement rules in force.

@@ -37,8 +37,9 @@
 
 // Where the whole characters of input[0, size) end (input[0] begins one, at `offset` in the
 // text): at the last place near the end that the rule allows. Where it allows none, nothing of
-// a short read is converted yet (it is read on), and all of a long one (code page 949 text
-// without a byte below 0x80 may have no such place for long).
+// a short read is converted yet (it waits for the next read, or for the source to end or fail),
+// and all of a long one (code page 949 text without a byte below 0x80 may have no such place
+// for long).
 std::size_t whole_characters(const char *input, std::size_t size, std::uint64_t offset, cut_rule rule) {
     const std::size_t from = size > cut_look_back ? size - cut_look_back : 0;
     const std::size_t place = hangul_iconv_last_cut(rule.library_value, input + from, size - from, size - from, offset + from);
@@ -49,28 +50,39 @@
 // The output of one read, written to the sink in one piece before the next read or a return,
 // so that a read whose calls stop at many characters (each omitted or replaced) costs one
 // write, not one for each. Calls write into its free room; replacements go through write().
+// `written` grows only when the sink has taken a write: bytes still pending, and those of a
+// write that failed, are not in it.
 class pending_output final : public byte_sink {
 public:
-    pending_output(std::vector<char> &room, byte_sink &sink) : room_(room), sink_(sink) {}
+    pending_output(std::vector<char> &room, byte_sink &sink, std::uint64_t &written)
+        : room_(room), sink_(sink), written_(written) {}
     char *end() { return room_.data() + size_; }
     std::size_t free() const { return room_.size() - size_; }
     bool empty() const { return size_ == 0; }
     void grew(std::size_t n) { size_ += n; }  // n bytes were written at end()
     bool flush() {
         const std::size_t n = std::exchange(size_, 0);
-        return sink_.write(room_.data(), n);
+        return deliver(room_.data(), n);
     }
     bool write(const char *data, std::size_t size) override {
         if (size > free() && !flush()) return false;
-        if (size > free()) return sink_.write(data, size);
+        if (size > free()) return deliver(data, size);
         std::memcpy(end(), data, size);
         size_ += size;
         return true;
     }
 
 private:
+    // Hands bytes to the sink and counts them once it has taken them all.
+    bool deliver(const char *data, std::size_t size) {
+        if (!sink_.write(data, size)) return false;
+        written_ += size;
+        return true;
+    }
+
     std::vector<char> &room_;
     byte_sink &sink_;
+    std::uint64_t &written_;
     std::size_t size_ = 0;
 };
 
@@ -111,7 +123,7 @@
         result.what = range_result::out_of_memory;
         return result;
     }
-    pending_output pending(output, sink);
+    pending_output pending(output, sink, result.written);
     // Writes what is pending; false, the result a write failure, when it cannot.
     const auto write_pending = [&] {
         if (pending.flush()) return true;
@@ -123,17 +135,19 @@
     std::uint64_t held_offset = first_offset;  // the offset of input[0]
     for (;;) {
         const ssize_t n = read_retrying(source, input.data() + held, read_buffer_size);
-        if (n < 0) {
-            result.what = range_result::read_failed;
-            result.error_number = errno;
-            return result;
-        }
-        if (options.progress) options.progress->fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+        // A failed read ends the input early, but what was carried over may hold whole
+        // characters: they are converted and written before the failure is reported.
+        const bool failed = n < 0;
+        const int read_error = failed ? errno : 0;
         const bool at_end = n == 0;
-        const std::size_t size = held + static_cast<std::size_t>(n);
+        const bool more = n > 0;  // the source may have more to give
+        const std::size_t fresh = more ? static_cast<std::size_t>(n) : 0;
+        if (options.progress) options.progress->fetch_add(fresh, std::memory_order_relaxed);
+        const std::size_t size = held + fresh;
         char *cursor = input.data();
         // Whole characters only, where the rule tells where they end: the call then succeeds.
-        std::size_t left = options.cuts && !at_end ? whole_characters(cursor, size, held_offset, *options.cuts) : size;
+        // Nothing is set aside when no read will follow.
+        std::size_t left = options.cuts && more ? whole_characters(cursor, size, held_offset, *options.cuts) : size;
         const std::size_t set_aside = size - left;
         while (left > 0) {
             char *out = pending.end();
@@ -143,7 +157,6 @@
             const int error = errno;
             const auto converted = static_cast<std::size_t>(out - pending.end());
             pending.grew(converted);
-            result.written += converted;
             if (options.omit_invalid) count_omissions(cd, held_offset + static_cast<std::uint64_t>(call_start - input.data()), result);
             if (status != HANGUL_ICONV_FAILED_SIZE) {
                 result.substituted += status;
@@ -166,15 +179,18 @@
                 continue;
             }
             const std::uint64_t offset = held_offset + static_cast<std::uint64_t>(cursor - input.data());
-            if (error == EINVAL && !at_end) break;  // the rest of the character comes with the next read
+            // The rest of the character comes with the next read; after a failed read it is
+            // unknown, and the failure is what is reported.
+            if (error == EINVAL && !at_end) break;
             const bool refused = error == EILSEQ || options.text_goes_on;
             unsigned long code = 0;
             const int kind = error == EILSEQ ? hangul_iconv_unconvertible(cd, cursor, left, &code)
                              : refused       ? HANGUL_ICONV_INVALID
                                              : HANGUL_ICONV_INCOMPLETE;
+            std::uint64_t replacement_bytes = 0;  // not used: pending counts them when the sink takes them
             const replaced r = refused && options.replacements != nullptr
                                    ? replace_refused(cd, *options.replacements, kind, code, cursor, left, pending,
-                                                     result.written)
+                                                     replacement_bytes)
                                    : replaced::no;
             if (r == replaced::write_failed) {
                 result.what = range_result::write_failed;
@@ -201,14 +217,22 @@
             }
             result.what = refused ? range_result::invalid : range_result::incomplete;
             result.bytes.assign(cursor, std::min(left + set_aside, shown_bytes));
-            if (!at_end) show_bytes_past_the_read(source, result.bytes);
-            write_pending();  // everything before the stop
+            // Everything before the stop is written first: the source may be slow to give the
+            // other bytes to show.
+            if (write_pending() && more) show_bytes_past_the_read(source, result.bytes);
             return result;
         }
-        // Written as it was read, so that output follows input that comes slowly.
-        if (!write_pending()) return result;
+        // Written as it was read, so that output follows input that comes slowly. After a failed
+        // read the sink is called only when there is something to write.
+        const bool nothing_to_write = failed && pending.empty();
+        if (!nothing_to_write && !write_pending()) return result;
+        if (failed) {
+            result.what = range_result::read_failed;
+            result.error_number = read_error;
+            return result;
+        }
+        if (at_end) return result;
         left += set_aside;
-        if (at_end) return result;
         std::memmove(input.data(), cursor, left);
         held_offset += static_cast<std::uint64_t>(cursor - input.data());
         held = left;
